The certificates that MakeTestCertificates produces are too sparse for a strict TLS client. Neither the root nor the server certificate carries a key identifier, and the server certificate does not say what its key may be used for. A test client that turns on OpenSSL's strict X.509 checks therefore rejects a chain that should be good. Please make the generated chain pass strict verification as a TLS server at 127.0.0.1. If it does not, MakeTestCertificates should throw std::runtime_error with OpenSSL's reason before writing any file, so that a faulty fixture is not mistaken for a server fault.

NewCertificate currently gives a certificate with an issuer two extensions: basic constraints with CA:FALSE, and a subject alternative name with IP:127.0.0.1. The certificate without an issuer, which is the root, gets critical basic constraints with CA:TRUE, and the branch shows nothing that identifies its key. That is enough for a client that verifies with OpenSSL's default flags. It is not enough with X509_V_FLAG_X509_STRICT, where OpenSSL 3 expects a subject key identifier on a CA certificate and an authority key identifier on a certificate below the root.

The cause is simply that these extensions are not requested. AddExtension already receives both the certificate and its signer, so it can produce values that OpenSSL derives from either of them. The value "hash" for NID_subject_key_identifier is computed from the subject's public key, and "keyid:always" for NID_authority_key_identifier copies the identifier from the issuer certificate. I therefore do not need to compute a digest or build an ASN.1 structure by hand.

Order matters for both values. The subject key identifier needs the public key to be in place, so it has to come after X509_set_pubkey, and both extensions have to come before X509_sign because the signature covers them. The authority key identifier also needs the issuer to have its own identifier already. If I add the subject key identifier ahead of the branch on issuer, the root gets it too, and the root is finished before the server certificate is made from it. I choose "keyid:always" over plain "keyid" because it makes a missing issuer identifier an error instead of something that could go unnoticed.

For the server certificate I also state the purpose of the key. The key is an elliptic curve key that signs TLS handshakes, so the key usage is digitalSignature, marked critical, and the extended key usage is serverAuth. OpenSSL does not demand these two for a server certificate when they are absent, but clients can be stricter about them, and they describe what the certificate is for. The consequence is that the certificate no longer suits the role of a TLS client. The tests probably do not use it that way, since it is made as the server's certificate.

Adding extensions alone would leave nobody checking that the result is acceptable. I want the generator to verify the chain itself, with the root as the only trusted certificate in an X509_STORE, the strict flag, the SSL server purpose and the address 127.0.0.1. I could leave this to the HTTPS tests, but a handshake failure there would look like a fault in the server. Checking right after both certificates exist means that a bad chain stops MakeTestCertificates before it opens the first output file.

Take the server certificate as an example. With its present two extensions, a strict verification against the root fails, because the server certificate has no authority key identifier and the root has no subject key identifier. With the new extensions, the server's authority key identifier equals the root's subject key identifier, and X509_verify_cert returns 1. If someone later changed the alternative name to IP:127.0.0.2, the address check would fail, and the exception would read "test certificate: X509_verify_cert (IP address mismatch) failed".

That message needs some care. Check takes a finished text, and the order in which function arguments are evaluated is not fixed in C++. I therefore store the result of X509_verify_cert first and read the error from the context afterwards. The store and the context get deleters in the same style as the other OpenSSL types. The context is declared after the store, so it is released first, also when Check throws.

The signature of MakeTestCertificates stays as it is, so the server form tests and the HTTP server test call it as before. Since both certificates are verified on each call, those tests already exercise the new check. A separate test could load root.pem and cert.pem and verify them with the strict flag, which would also cover the PEM output. It should pin down that the two identifiers match and that the server certificate passes for the server purpose.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -27,6 +28,12 @@
 };
 struct ExtensionFree {
     void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -79,8 +86,15 @@
     // before it is copied as issuer.
     X509* signer = issuer ? issuer : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    // Strict clients expect key identifiers. "hash" derives this one from the public key set above.
+    AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     if (issuer) {
         AddExtension(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
+        // Copied from the issuer's subject key identifier; "always" makes a missing one an error.
+        AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+        // The key signs TLS handshakes, in the role of the server.
+        AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
+        AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
         // Clients that connect by IP address match it against this entry.
         AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1");
     } else {
@@ -91,6 +105,25 @@
     // signature length, hence > 0 rather than == 1.
     Check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "X509_sign");
     return cert;
+}
+
+// Verifies server as a strict TLS client would that trusts only root and connects to 127.0.0.1.
+void CheckChain(X509* server, X509* root)
+{
+    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
+    Check(store != nullptr && X509_STORE_add_cert(store.get(), root) == 1, "X509_STORE_add_cert");
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+    Check(context != nullptr && X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) == 1,
+          "X509_STORE_CTX_init");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    Check(X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+              X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1,
+          "X509_VERIFY_PARAM");
+    // The context holds the reason only after the verification, so the two steps stay apart.
+    const bool valid = X509_verify_cert(context.get()) == 1;
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    Check(valid, ("X509_verify_cert (" + reason + ")").c_str());
 }
 
 File OpenForWriting(const std::filesystem::path& path)
@@ -109,6 +142,8 @@
     const Cert ca = NewCertificate(caKey.get(), "Hourwise Test CA", nullptr, caKey.get(), 1);
     const Key serverKey = NewKey();
     const Cert server = NewCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2);
+    // A chain that no strict client would accept must fail here, not later as a handshake error.
+    CheckChain(server.get(), ca.get());
 
     // The temporary File closes at the end of this statement, so the data is flushed before the
     // function goes on.
